Flat-span counting should pass over data whose repeats are too short to matter. Today a block of samples is skipped quickly only when no count in it equals the one before. Quiet channels repeat a count between neighbouring samples all the time, so their blocks are walked sample by sample, although a flat span needs a full minute of one count. Make the work on such data small at every sample rate. The spans, their samples, time and longest length, and the stretch carried between calls, must stay exactly as they are now.

addFlat cuts the incoming counts into blocks of at most kFlatBlock, which is 64 samples, and chooses between two ways of taking each block. If the block continues the stretch under way, or repeatsWithin finds two equal neighbours anywhere in it, addFlatSamples walks the whole block. Otherwise the stretch under way is judged and the last sample starts a new one. The quick way therefore depends on there being no repeat at all, which is a much stricter condition than the one that matters.

What matters is whether a run can reach the minimum, and that comes from flatMinimumSamples: 60 seconds of samples, and at least 2. At 100 Hz it is 6000. A pair of equal neighbours inside a 64-sample block has no chance of becoming a span unless its run reaches the edge of the block and carries on. The header's own remark is that a quiet sensor moves by several counts every second, so at ordinary rates neighbouring samples must often be equal. Quiet data, the most common kind, probably falls into the slow walk for most of its blocks, and unless a block continues the stretch under way, repeatsWithin has by then already read every sample of it once.

The useful fact is that a run touching neither end of a block is shorter than the block. If a block never holds more than the minimum number of samples, such a run can never count, whatever the values in between. Only the run at the front, which may finish the stretch under way, and the run at the back, which may go on into the next block, need measuring. So I size the blocks by the minimum itself and measure those two runs.

One alternative is to keep 64-sample blocks and add a third way for rates whose minimum is at least 64. That leaves the old walk in place for slow channels, with two algorithms that have to agree. Sizing blocks by the minimum gives one way for every rate, and at 100 Hz it also lets up to 6000 samples go by after a look at a few of them. At very low rates the blocks become tiny, down to 2 samples, but such channels carry little data, so I accept that overhead.

Take 100 Hz and 6000 counts that begin 5, 5, 6 and end 8, 9, with no long run between. At present each 64-sample block that does not continue the stretch under way is scanned by repeatsWithin, and the first, which holds the 5, 5 pair, is walked by addFlatSamples. With the new lines the 6000 counts form one block: the leading run is 2, which is judged and discarded if no stretch of 5s was under way, and the trailing run is 1, so value is 9 and length is 1. The present code ends in the same state.

The case to be careful about is a run split by a block boundary. At 0.0625 Hz the minimum is 4. For the counts 1, 7, 7, 7, 7, 2 on a fresh FlatSpans, the present walk finds one span of 4 samples and ends with value 2 and length 1. The new lines take 1, 7, 7, 7 first and leave value 7 with length 3. The next block, 7, 2, adds its leading 1, so the stretch reaches 4 and is judged as a span, and then value becomes 2 with length 1. The results are identical.

A block that is one value throughout needs its own treatment, because its leading and trailing runs are the same samples. In that case the leading run equals the block size, so the stretch is only lengthened and stays open. When the block is not constant, the two runs do not overlap, so even a nearly flat block costs little more than one pass. The block size is computed in 64 bits and never exceeds counts.size(), so a minimum as large as 2^53 does no harm. The handling of a changed sample rate before the loop is untouched.

A test should compare every field of FlatSpans with a plain sample-by-sample count, over runs of minimum - 1, minimum and minimum + 1 samples placed at varying offsets from a block boundary. It should also split the same counts across several addFlat calls and include a rate low enough to give a minimum of 2. No caller has to change, because the signatures of addFlat and endFlatStretch and the figures they produce stay the same.

@@ -33,33 +33,26 @@
 
 namespace {
 
-// Blocks in which no count repeats the one before are passed over after one vectorised
-// look: every run in them but the last is a single sample, too short to count.
-constexpr std::size_t kFlatBlock = 64;
-
-bool repeatsWithin(std::span<const std::int32_t> counts) {
-  std::uint32_t repeats = 0;
-  for (std::size_t i = 1; i < counts.size(); ++i) {
-    repeats |= static_cast<std::uint32_t>(counts[i] == counts[i - 1]);
-  }
-  return repeats != 0;
+// The length of the run of equal counts that starts at `first` (first != last).
+template <typename Iterator>
+std::int64_t runLength(Iterator first, Iterator last) {
+  const std::int32_t value = *first;
+  return std::find_if(first, last, [value](std::int32_t count) { return count != value; }) - first;
 }
 
+// Takes a block of 1 to `minimum` counts by the runs at its two ends: a run that touches
+// neither end is shorter than `minimum`, so the counts between them are passed over.
 void addFlatSamples(FlatSpans& flat, std::span<const std::int32_t> counts, std::int64_t minimum) {
-  std::size_t i = 0;
-  while (i < counts.size()) {
-    if (flat.length == 0 || counts[i] != flat.value) {
-      judgeFlat(flat, minimum);
-      flat.value = counts[i];
-      flat.length = 1;
-      ++i;
-    }
-    // The rest of this value's run at once.
-    const std::size_t runStart = i;
-    while (i < counts.size() && counts[i] == flat.value) {
-      ++i;
-    }
-    flat.length += static_cast<std::int64_t>(i - runStart);
+  if (counts.front() != flat.value) {
+    judgeFlat(flat, minimum);
+    flat.value = counts.front();
+  }
+  const std::int64_t leading = runLength(counts.begin(), counts.end());
+  flat.length += leading;
+  if (leading < std::ssize(counts)) {
+    judgeFlat(flat, minimum);
+    flat.value = counts.back();
+    flat.length = runLength(counts.rbegin(), counts.rend());
   }
 }
 
@@ -72,14 +65,9 @@
   flat.sampleRate = sampleRate;
   const std::int64_t minimum = flatMinimumSamples(sampleRate);
   while (!counts.empty()) {
-    const auto block = counts.first(std::min(kFlatBlock, counts.size()));
-    if ((flat.length > 0 && block.front() == flat.value) || repeatsWithin(block)) {
-      addFlatSamples(flat, block, minimum);
-    } else {
-      judgeFlat(flat, minimum);
-      flat.value = block.back();
-      flat.length = 1;
-    }
+    const auto size = std::min<std::int64_t>(minimum, std::ssize(counts));
+    const auto block = counts.first(static_cast<std::size_t>(size));
+    addFlatSamples(flat, block, minimum);
     counts = counts.subspan(block.size());
   }
 }
